The logo in the status frame does not use `version_text`. The picture spells the version out a second time, and the colour table highlights fixed columns that suit a text of exactly 13 characters. Whoever changes the constant for a release gets a frame that still shows the old version, and must then redraw the logo and adjust its colours by hand.

The logo should show `version_text` itself, centred and highlighted at whatever length fits between the side lines. A text that the logo cannot show properly should stop the build. The frame for today's text must stay exactly as it is.

The header declares `version_text`, but the logo does not read it. Row 2 of `picture` contains the version as part of a drawn string literal, so there are two copies of the same fact. Changing the constant alone compiles without complaint and leaves the old version on the screen.

There is a third place to keep in step. `attribute_runs` has the entry `{2, 35, 47, 0x1E}`, which covers exactly the 13 cells of the present text, with `0x1D` runs on both sides for the rest of the logo's row. The comment above the table admits that a text of another length needs its run moved too. That is a manual rule about something the program can compute.

An example shows the cost. Suppose the next text has 15 characters. Under the present lines, updating only the constant changes nothing in the logo. Redrawing row 2 as well, with the text in columns 34 to 48, still leaves the run at 35 to 47, so the first and last characters appear in `0x1D` while the middle is in `0x1E`. A shorter text hides the mistake better, because the leftover `0x1E` cells are blanks on the same background.

I want the constant to be the only thing anyone edits. The picture therefore keeps the logo's side lines but leaves the 16 cells between them blank, and the three runs inside the logo's second row become one, `{2, 32, 50, 0x1D}`. The version text then goes on top of both grids, and its position is computed from its length.

The space available is columns 33 to 48, and I describe it with the existing `AttributeRun` type as `version_field`, together with the attribute `0x1E`. A new struct would have the same four members, so it would add nothing. `centred_run` takes that field and a text and returns the run that the text occupies, which is what both the character step and the colour step need.

Rounding matters here. The present drawing has two blanks to the left of the text and one to the right, so an odd blank has to go to the left. With 13 characters there are 3 spare cells, `(3 + 1) / 2` is 2, and the text starts in column 35 and ends in column 47. Plain division by two would start it in column 34 and shift today's logo, which must not happen.

For the 15-character example, one cell is spare, so the text starts in column 34 and ends in column 48, and all of it gets `0x1E`. A text of 16 characters fills 33 to 48 exactly. With 10 characters there are 6 spare cells and the text takes columns 36 to 45, with three blanks on each side that keep `0x1D` from the run beneath.

`place_version` does the writing. It replaces as many bytes as the text has, so the row keeps its length, and it relies on `to_cp437` having already made each column one byte. It also has to come after the table's runs, since the wide `0x1D` run would otherwise overwrite the highlight. Calling it in `frame_cells` directly after the loop over `attribute_runs` satisfies both conditions.

The loop that fills one run's cells is now needed in two places, for the table and for the version text. I move it into a small function, `colour_run`, so that the conversion from columns counted from 1 to indexes counted from 0 is written once. `frame_cells` becomes shorter as a result, and the table's runs are applied in the same order.

A text that does not fit needs a decision. Clipping it at run time would put a wrong version on the screen, and letting it through would overwrite the side line. Since `version_text` is `constexpr`, the length can be checked during compilation, so a `static_assert` rejects an empty text and one longer than 16 characters. The person who changes the constant learns of the problem at once, and `frame_lines` needs no error path.

The bytes of the text matter as well. It goes into the grid after the UTF-8 conversion, so a character that takes several bytes would occupy several columns, and a control character would be sent as a cell. A second assertion therefore accepts printable ASCII from space to tilde. The comparison also works where plain `char` is signed, because bytes above 0x7F are then negative and fall below the space.

One link between the picture and the field is still positional: `version_field` says where the blank cells are, and the picture has to agree. The 31 columns before the logo's left side line are blanks of one byte each, so I can compare that part of the picture at compile time with a side line, 16 blanks and another side line. If someone moves the logo without moving the field, the build fails instead of the text landing on the frame.

For callers nothing changes today. The status screen iterates over `frame_lines(colour_caller_)`, and the tests send each line followed by CR LF; both receive the same characters and attributes for the present text. A caller without colour gets the version as well, because `place_version` runs before the `colour` test and does not depend on it. The comments that mention the fixed columns have to change too, since row 2 no longer has a run at 35 to 47.

A screen test should pin row 2 for both values of `colour`: `version_text` in columns 35 to 47 with attribute `0x1E`, and the blanks in 33, 34 and 48 with `0x1D`. Other lengths cannot be reached through `frame_lines`, because the text is a constant. I therefore pin the centring beside the function with assertions for texts of 1, 10, 13 and 16 characters, which cover the odd blank, an even split and the full width.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn picture and a table of colours into one string of text and ANSI sequences per
  * frame row. The picture's UTF-8 is first reduced to one code page 437 byte per column, the colour
- * runs fill a second grid of the same size, and the logo is altered when there is no colour.
+ * runs fill a second grid of the same size, version_text is centred in the logo in both grids,
+ * and the logo is altered when there is no colour.
  * frame_lines then walks the finished grids with a fresh LineBuilder for each row. The lines have
  * to be sent in order, each followed by CR LF, because later ones step back up to finish the row
  * above.
@@ -18,7 +19,9 @@
 // The frame as drawn for a colour caller, columns 1 to 80.
 constexpr std::string_view picture[frame_rows] = {
     "                              █┌────────────────┐█                              ",
-    "                               │  SIEVER v1.43a │                               ",
+    // The logo's text line is blank here: place_version writes version_text between the side
+    // lines.
+    "                               │                │                               ",
     " ┌────────────────────────────█└────────────────┘█────────────────────────────┐ ",
     " │ ┌───────────────────────┐ ┌──────────────────────────────────────────────┐ │ ",
     " │ │ ┌──────────────────┐  │ │ ┌──────────────────────────────────────────┐ │ │ ",
@@ -38,7 +41,7 @@
 
 // Attribute of columns first..last of a row (background in the high nibble).
 struct AttributeRun {
-    // Rows and columns count from 1 and `last` is included, so {2, 35, 47, 0x1E} colours 13 cells.
+    // Rows and columns count from 1 and `last` is included, so {6, 12, 24, 0x71} colours 13 cells.
     int row;
     int first;
     int last;
@@ -46,12 +49,13 @@
 };
 
 // The runs of a row adjoin from column 1 to 80 without gaps. They are tied to the picture by
-// position alone: columns 35 to 47 of row 2 are exactly the version text, so a text of another
-// length needs its run moved too.
+// position alone, so a caption that moves in the picture needs its run moved too. The version
+// text is the exception: its columns follow from its length, so the table has only the logo's
+// own attribute there and place_version colours the text on top of it.
 constexpr AttributeRun attribute_runs[] = {
     {1, 1, 30, 0x07},   {1, 31, 31, 0x71},  {1, 32, 49, 0x1D},  {1, 50, 50, 0x71},
-    {1, 51, 80, 0x07},  {2, 1, 30, 0x07},   {2, 31, 31, 0x19},  {2, 32, 34, 0x1D},
-    {2, 35, 47, 0x1E},  {2, 48, 50, 0x1D},  {2, 51, 80, 0x07},  {3, 1, 1, 0x7D},
+    {1, 51, 80, 0x07},  {2, 1, 30, 0x07},   {2, 31, 31, 0x19},  {2, 32, 50, 0x1D},
+    {2, 51, 80, 0x07},  {3, 1, 1, 0x7D},
     {3, 2, 30, 0x7F},   {3, 31, 31, 0x71},  {3, 32, 49, 0x1D},  {3, 50, 50, 0x71},
     {3, 51, 52, 0x08},  {3, 53, 80, 0x70},  {4, 1, 1, 0x70},    {4, 2, 3, 0x7F},
     {4, 4, 27, 0x70},   {4, 28, 29, 0x7F},  {4, 30, 32, 0x70},  {4, 33, 52, 0x08},
@@ -80,6 +84,51 @@
     {15, 79, 80, 0x70}, {16, 1, 1, 0x70},   {16, 2, 2, 0x7F},   {16, 3, 80, 0x70},
     {17, 1, 3, 0x70},   {17, 4, 80, 0x78},
 };
+
+// The cells between the logo's side lines, with the attribute of the version text. Blanks beside
+// the text keep the attribute from the table above.
+constexpr AttributeRun version_field = {2, 33, 48, 0x1E};
+
+// The part of `field` that `text` takes up when it is centred there. If the blanks do not divide
+// evenly, the extra one goes to the left.
+constexpr AttributeRun centred_run(const AttributeRun& field, std::string_view text) {
+    const int length = int(text.size());
+    const int spare = field.last - field.first + 1 - length;
+    const int first = field.first + (spare + 1) / 2;
+    return {field.row, first, first + length - 1, field.attribute};
+}
+
+constexpr bool fits(const AttributeRun& field, std::string_view text) {
+    return !text.empty() && text.size() <= std::size_t(field.last - field.first + 1);
+}
+
+// Such a text needs no conversion to code page 437 and takes one column per byte.
+constexpr bool is_printable_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(fits(version_field, version_text),
+              "version_text must have 1 to 16 characters to fit into the logo");
+static_assert(is_printable_ascii(version_text), "version_text must be printable ASCII");
+
+// The columns before the logo's left side line are blanks of one byte, so its index in the UTF-8
+// text is still its column less one. Each side line is three bytes.
+static_assert(picture[version_field.row - 1].substr(version_field.first - 2, 3 + 16 + 3) ==
+                  "│                │",
+              "version_field must be the blank cells between the logo's side lines");
+
+// The centring for an odd and an even number of blanks, and for the shortest and longest text.
+static_assert(centred_run(version_field, "1234567890123").first == 35, "13 characters");
+static_assert(centred_run(version_field, "1234567890123").last == 47, "13 characters");
+static_assert(centred_run(version_field, "1234567890").first == 36, "10 characters");
+static_assert(centred_run(version_field, "1234567890").last == 45, "10 characters");
+static_assert(centred_run(version_field, "1").first == 41, "1 character");
+static_assert(centred_run(version_field, "1").last == 41, "1 character");
+static_assert(centred_run(version_field, "1234567890123456").first == 33, "16 characters");
+static_assert(centred_run(version_field, "1234567890123456").last == 48, "16 characters");
 
 namespace cp437 {
 constexpr char top_left = char(0xDA);
@@ -133,6 +182,21 @@
     std::array<std::array<std::uint8_t, 80>, frame_rows> attributes{};
 };
 
+void colour_run(Cells& cells, const AttributeRun& run) {
+    for (int c = run.first; c <= run.last; ++c)
+        cells.attributes[run.row - 1][c - 1] = run.attribute;
+}
+
+// Writes version_text into the logo's blank text line and colours the cells it takes up. This has
+// to follow the conversion to one byte per column, and also the table's runs, which would
+// otherwise cover the text's attribute.
+void place_version(Cells& cells) {
+    const std::string_view text = version_text;
+    const AttributeRun run = centred_run(version_field, text);
+    cells.characters[run.row - 1].replace(run.first - 1, text.size(), text);
+    colour_run(cells, run);
+}
+
 // The logo of a caller without colour: no blocks, and the logo's bottom corners join the outer
 // frame's top line.
 void change_logo(Cells& cells) {
@@ -152,10 +216,8 @@
 Cells frame_cells(bool colour) {
     Cells cells;
     for (int r = 0; r < frame_rows; ++r) cells.characters[r] = to_cp437(picture[r]);
-    for (const AttributeRun& run : attribute_runs) {
-        for (int c = run.first; c <= run.last; ++c)
-            cells.attributes[run.row - 1][c - 1] = run.attribute;
-    }
+    for (const AttributeRun& run : attribute_runs) colour_run(cells, run);
+    place_version(cells);
     if (!colour) change_logo(cells);
     return cells;
 }
